An array Variant keeps every element as a complete Variant, whatever the element type. A binary field turned into a Byte array therefore costs the size of a Variant, with its two string objects, for each byte of data, and creating or copying such an array constructs that many Variants. Arrays of numbers, dates, currency amounts, Booleans and wide strings should take roughly the room that their values need, so that large binary values are practical to pass around. Element types, starting values, conversions, error messages and the independence of copies must stay as they are, and arrays of Variant must still hold any value.

The array data is currently a `std::vector<Variant>` next to `element_type` and `bounds`. Every element is a full Variant, even when `element_type` says that all elements are of one simple type. The element type is known once for the whole array, yet each element carries its own tag and every field that any kind of value could need.

The cost follows from the class itself. A Variant has a 16-bit type code, an `int64_t`, a `double`, a `std::string`, a `std::u16string` and a `unique_ptr`. With 32-byte string objects on a 64-bit platform, that is 96 bytes. A Byte array of 1,000,000 elements therefore needs about 96 MB for 1 MB of data. The count check in `VarArrayCreate` lets an array reach INT32_MAX elements, so nothing there keeps this overhead small.

This is not a theoretical use. The data-set layer creates a `varByte` array with one element per byte of a binary field and fills it through `PutElement`, and it reads such arrays back with `GetElement({i}).AsInteger()`. Copies are deep, so each copy of the array repeats the whole cost and runs the Variant copy constructor for every byte.

I want the array to hold plain values of its element type. `ArrayData` gets a `std::variant` of vectors, one alternative per storage type: the integer widths, `float`, `double`, `std::u16string` and Variant itself. The alternative is chosen once, when the array is created, from `element_type`. An array of Variant keeps `std::vector<Variant>`, because its elements really can be of any type, including other arrays.

Three element types share storage with another one. Boolean uses `int16_t` like Smallint, since a Boolean is kept as 0 or -1. Currency uses `int64_t` like Int64, holding the scaled amount, and Date uses `double` like Double. The storage alone cannot tell these pairs apart, so reading an element must go by `element_type` and not by the active alternative. That is why I prefer a switch on `element_type` to a `std::visit` over the vectors: a visitor would still need the type code to return a Date instead of a Double.

I considered a single raw byte buffer with an element size and `memcpy`. It would serve the numeric types, but wide strings and nested Variants own memory and would still need separate containers, and copying would need code of its own. With typed vectors, the implicit copy constructor of `ArrayData` remains correct, so the deep copy that the Variant copy constructor makes of `*other.array_` works without any change there. Shrinking Variant itself is another route, but it means changing the class declaration that the rest of the program compiles against, and a Byte element would still be many times larger than a byte.

Conversion stays in one place. `PutElement` already calls `value.ChangeType(array_->element_type)`, and the result is a Variant of the element type, or an unchanged copy for `varVariant`. The new `Store` takes that converted value and only moves its payload into the vector. Its casts to narrower types lose nothing, because the value already has the element type. I do not want `Store` to repeat ranges or rounding, since a second set of rules could drift away from `ChangeType`.

The order of the steps in `PutElement` matters. The offset is computed first and the conversion runs second, so both can throw before any element is touched. `Store` then assigns a number or moves a string or a Variant, which does not fail. Putting "70000" into a Smallint array still raises the error from the conversion and leaves the old element in place, as the comment there promises.

`Load` does the reverse for `GetElement`. It builds a Variant through the ordinary constructors, or through `FromDate` for a Date, so the caller gets the type code it gets today. For example, a Currency array that receives 1.5 now keeps a Variant of type `varCurrency` whose `int_` is 15000. With the new storage it keeps the single `int64_t` 15000, and `Load` wraps that in `Currency::FromScaled`, so the caller again receives a Currency of 1.5.

A Boolean array works the same way. Putting `true` now stores a Variant whose `int_` is -1. Afterwards the `int16_t` -1 is stored, and `Load` returns `Variant(true)`, because the value differs from zero. The result is a Boolean that still reads as -1 when converted to a number, and not a Smallint. For a Single, the `double` inside the converted Variant came from a `float`, so narrowing it for storage and widening it again gives the same value.

Creation becomes simpler. `VarArrayCreate` currently converts an integer 0 to the element type to get a starting value, turns that into Empty for Variant arrays, and then replaces the result for `varOleStr`, because converting 0 would give the text "0". A value-initialised vector already starts at the right state in each case: 0 for numbers, which reads as `False` for Boolean, an empty `std::u16string`, and an Empty Variant. So the prototype value and its special case go away, and the `ArrayData` constructor takes the type, the bounds and the count. An extent of 0 gives an empty vector.

The set of allowed element types stays with `IsElementType`, and the constructor relies on that check having run. Its `default` branch is meant for `varVariant`. If somebody later allows another element type and adds no case for it in the constructor, `Load` and `Store`, all three fall back to whole Variants, which is wasteful but correct. I note that beside `IsElementType`, because that is where such a change would start.

For callers, the only difference is in resources. `GetElement` still returns a copy, and `ArrayData` remains private to the class, so no other code can depend on the vector of Variants. A very large array of small elements that runs out of memory today may now be created successfully, which I regard as the point of the work. Reading an element still builds a Variant for the result, so single reads do not become free, but for numeric types that needs no heap allocation.

A test should go through every element type: create an array, check the type code and value of an untouched element, put a value, and check the type code and value that come back. The pairs that share storage deserve explicit cases, so that a Date never comes back as a Double, nor a Currency as an Int64. It should also pin down that a failed put keeps the old element, that changing a copy leaves the source alone for both a Byte and an OleStr array, that a wide string with an unpaired surrogate survives, and that a Variant array can hold another array and Null.

@@ -4,14 +4,17 @@
  * As functions switch on type_ and throw EVariantError through CastError for types that cannot
  * convert, or through OverflowError when the value does not fit. IntegerIn is the shared path to
  * every integer target. ChangeType maps a target type onto these conversions, and arrays use it in
- * PutElement so each value is converted to the array's element type. A copy duplicates any array
- * data, and a move leaves its source Empty.
+ * PutElement so each value is converted to the array's element type. An array keeps its elements as
+ * plain values of that type (a Byte array takes one byte per element) and GetElement makes a
+ * Variant of the one asked for; only an array of Variant holds whole Variants. A copy duplicates
+ * any array data, and a move leaves its source Empty.
  */
 #include "platform/rtl/variant.h"
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "platform/rtl/ascii_case.h"
 #include "platform/rtl/exception.h"
@@ -24,9 +27,35 @@
 // elements holds the product of all extents in row-major order, with the last index varying
 // fastest (see ElementOffset); element_type is the base type without the varArray bit.
 struct Variant::ArrayData {
-  TVarType element_type = varVariant;
+  // One vector type per way of keeping an element. Some element types share one: Boolean (0 / -1)
+  // is kept like Smallint, Currency (scaled) like Int64 and Date like Double. So element_type, not
+  // the vector in use, tells what an element is.
+  using Storage =
+      std::variant<std::vector<int8_t>, std::vector<uint8_t>, std::vector<int16_t>, std::vector<uint16_t>,
+                   std::vector<int32_t>, std::vector<uint32_t>, std::vector<int64_t>, std::vector<float>,
+                   std::vector<double>, std::vector<std::u16string>, std::vector<Variant>>;
+
+  // count is the product of the extents in dims; type must have passed IsElementType.
+  ArrayData(TVarType type, std::span<const TVarArrayBound> dims, size_t count);
+
+  // The element at offset as a Variant of element_type, or as it was stored for varVariant.
+  Variant Load(size_t offset) const;
+  // Keeps a value that ChangeType has already converted to element_type.
+  void Store(size_t offset, Variant&& value);
+
+  // The vector in use; T must be the type that the constructor chose for element_type.
+  template <typename T>
+  std::vector<T>& Items() {
+    return std::get<std::vector<T>>(elements);
+  }
+  template <typename T>
+  const std::vector<T>& Items() const {
+    return std::get<std::vector<T>>(elements);
+  }
+
+  TVarType element_type;
   std::vector<TVarArrayBound> bounds;
-  std::vector<Variant> elements;
+  Storage elements;
 };
 
 namespace {
@@ -47,7 +76,8 @@
 }
 
 // The types an array may be built from; String, Null and Empty are not among them, so
-// VarArrayCreate refuses them.
+// VarArrayCreate refuses them. A type that has no case in ArrayData's constructor, Load and Store
+// is kept as whole Variants, which works but takes far more room than the value needs.
 bool IsElementType(TVarType t) {
   return IsIntegerType(t) || t == varSingle || t == varDouble || t == varCurrency || t == varDate ||
          t == varOleStr || t == varBoolean || t == varVariant;
@@ -75,6 +105,127 @@
 }
 
 }  // namespace
+
+// The vectors value-initialise their elements, which gives every type its starting value: 0 for the
+// numbers (False for Boolean), an empty string for OleStr and Empty for Variant.
+Variant::ArrayData::ArrayData(TVarType type, std::span<const TVarArrayBound> dims, size_t count)
+    : element_type(type), bounds(dims.begin(), dims.end()) {
+  switch (type) {
+    case varShortInt:
+      elements.emplace<std::vector<int8_t>>(count);
+      break;
+    case varByte:
+      elements.emplace<std::vector<uint8_t>>(count);
+      break;
+    case varSmallint:
+    case varBoolean:
+      elements.emplace<std::vector<int16_t>>(count);
+      break;
+    case varWord:
+      elements.emplace<std::vector<uint16_t>>(count);
+      break;
+    case varInteger:
+      elements.emplace<std::vector<int32_t>>(count);
+      break;
+    case varLongWord:
+      elements.emplace<std::vector<uint32_t>>(count);
+      break;
+    case varInt64:
+    case varCurrency:
+      elements.emplace<std::vector<int64_t>>(count);
+      break;
+    case varSingle:
+      elements.emplace<std::vector<float>>(count);
+      break;
+    case varDouble:
+    case varDate:
+      elements.emplace<std::vector<double>>(count);
+      break;
+    case varOleStr:
+      elements.emplace<std::vector<std::u16string>>(count);
+      break;
+    default:
+      // varVariant: the elements may be of any type, arrays included.
+      elements.emplace<std::vector<Variant>>(count);
+      break;
+  }
+}
+
+Variant Variant::ArrayData::Load(size_t offset) const {
+  switch (element_type) {
+    case varShortInt:
+      return Variant(Items<int8_t>()[offset]);
+    case varByte:
+      return Variant(Items<uint8_t>()[offset]);
+    case varSmallint:
+      return Variant(Items<int16_t>()[offset]);
+    case varBoolean:
+      return Variant(Items<int16_t>()[offset] != 0);
+    case varWord:
+      return Variant(Items<uint16_t>()[offset]);
+    case varInteger:
+      return Variant(Items<int32_t>()[offset]);
+    case varLongWord:
+      return Variant(Items<uint32_t>()[offset]);
+    case varInt64:
+      return Variant(Items<int64_t>()[offset]);
+    case varCurrency:
+      return Variant(Currency::FromScaled(Items<int64_t>()[offset]));
+    case varSingle:
+      return Variant(Items<float>()[offset]);
+    case varDouble:
+      return Variant(Items<double>()[offset]);
+    case varDate:
+      return FromDate(Items<double>()[offset]);
+    case varOleStr:
+      return Variant(Items<std::u16string>()[offset]);
+    default:
+      return Items<Variant>()[offset];
+  }
+}
+
+// The value already has the element type, so its int_ or float_ fits the narrower type and the
+// casts lose nothing. Nothing here throws.
+void Variant::ArrayData::Store(size_t offset, Variant&& value) {
+  switch (element_type) {
+    case varShortInt:
+      Items<int8_t>()[offset] = static_cast<int8_t>(value.int_);
+      break;
+    case varByte:
+      Items<uint8_t>()[offset] = static_cast<uint8_t>(value.int_);
+      break;
+    case varSmallint:
+    case varBoolean:
+      Items<int16_t>()[offset] = static_cast<int16_t>(value.int_);
+      break;
+    case varWord:
+      Items<uint16_t>()[offset] = static_cast<uint16_t>(value.int_);
+      break;
+    case varInteger:
+      Items<int32_t>()[offset] = static_cast<int32_t>(value.int_);
+      break;
+    case varLongWord:
+      Items<uint32_t>()[offset] = static_cast<uint32_t>(value.int_);
+      break;
+    case varInt64:
+    case varCurrency:
+      Items<int64_t>()[offset] = value.int_;
+      break;
+    case varSingle:
+      Items<float>()[offset] = static_cast<float>(value.float_);
+      break;
+    case varDouble:
+    case varDate:
+      Items<double>()[offset] = value.float_;
+      break;
+    case varOleStr:
+      Items<std::u16string>()[offset] = std::move(value.wide_);
+      break;
+    default:
+      Items<Variant>()[offset] = std::move(value);
+      break;
+  }
+}
 
 Variant::Variant() = default;
 // True is stored as -1, so integer conversions of true give -1.
@@ -440,14 +591,14 @@
 Variant Variant::GetElement(std::span<const int32_t> indices) const {
   size_t offset = ElementOffset(indices);
   // Returns a copy; a change to it does not reach the array.
-  return array_->elements[offset];
+  return array_->Load(offset);
 }
 
 void Variant::PutElement(std::span<const int32_t> indices, const Variant& value) {
   size_t offset = ElementOffset(indices);
   // The conversion can throw, for example "70000" put into a Smallint array; the element then
   // keeps its old value.
-  array_->elements[offset] = value.ChangeType(array_->element_type);
+  array_->Store(offset, value.ChangeType(array_->element_type));
 }
 
 Variant VarArrayCreate(std::span<const TVarArrayBound> bounds, TVarType element_type) {
@@ -465,18 +616,13 @@
     if (count > std::numeric_limits<int32_t>::max())
       throw EVariantError("Error creating variant or safe array");
   }
-  // Elements start as the element type's zero: False for Boolean and Empty for Variant. OleStr is
-  // replaced by an empty string because converting 0 would give "0".
-  Variant zero = Variant(int32_t{0}).ChangeType(element_type == varVariant ? varEmpty : element_type);
-  if (element_type == varOleStr) zero = Variant(std::u16string());
   Variant result;
   // The varArray bit on the element type marks the variant as an array; VarTypeAsText prints it as
   // "Array " followed by the element type.
   result.type_ = static_cast<TVarType>(varArray | element_type);
-  result.array_ = std::make_unique<Variant::ArrayData>();
-  result.array_->element_type = element_type;
-  result.array_->bounds.assign(bounds.begin(), bounds.end());
-  result.array_->elements.assign(static_cast<size_t>(count), zero);
+  // Elements start as the element type's zero: False for Boolean, an empty string for OleStr and
+  // Empty for Variant.
+  result.array_ = std::make_unique<Variant::ArrayData>(element_type, bounds, static_cast<size_t>(count));
   return result;
 }
 
